The thread-role tests check that a worker can hand a task over with Post, but they say nothing about Invoke, the blocking way in. Please cover what Invoke promises its caller. From a worker, the task runs on the main thread before the call returns, an exception comes back to the worker, and the call is served inside a nested loop, after tasks posted earlier. On the main thread it runs at once. Also check that changing a running timer's interval from a worker ends the program and names SetInterval. Workers depend on these promises, so a regression should fail here.

The opening comment of this test file promises two things: the task queue that both main loops share, and the checks that stop a worker from running main-thread code. The other half of a thread role is what a worker may do, and that half is thin. The closing part of the death test lets a worker call `Post`, runs `ProcessMessages` and expects `ran` to be 1. `Invoke` is not exercised after that, although the `TMainLoop` interface offers it as the second way in.

`Invoke` makes more promises than `Post`, so it has more to lose. Its declaration says that the task runs on the main thread and that the call returns once the task has run. It says that a worker is also served while the main thread sits in a nested `RunUntil`, and that an exception thrown by the task is rethrown to the caller. On the main thread the task runs at once. Each of these can be observed through the public interface, so I can pin them down without knowing how the wait is built.

The existing pattern for `Post` does not carry over. `OnWorker` starts a thread and joins it immediately, which is fine for a call that only queues. If the worker called `Invoke` there, it would wait for the main thread to run the task, while the main thread waited in `join` for the worker, and neither could go on. The main thread has to serve the loop while the worker is busy, and it may join only afterwards.

For that I want a small helper, `ServeWorker`, that takes the loop and a callable. It starts the worker, sits in `loop.RunUntil`, and joins once the callable has returned. The worker signals the end by posting a last task that sets `done`. An atomic flag set directly by the worker would also work, but then the loop might only notice it after its bounded sleep. With a posted task, `done` is written and read on the main thread only, so a plain `bool` is enough, and the post itself wakes the loop. The join after `RunUntil` also matters: the worker may still be leaving its last `Post` when `done` becomes true, and the loop must outlive that call.

The closing part of the death test is the natural place for the basic case. Today `ran` goes from 0 to 1 there and the test ends. I continue with the same loop: the worker invokes a task that increments `ran` and stores `loop.IsMainThread()` in `onMain`, then copies `ran` into `seen` right after `Invoke` returns. With a correct loop `seen` is 2 and `onMain` is true. If `Invoke` ran the task on the calling worker, `onMain` would be false. If it returned too early, `seen` could still be 1.

The remaining promises get a suite of their own, `MainLoopInvoke`, because they are ordinary tests and do not need the threadsafe death-test style that the fixture sets. On the main thread, I post a task that records "posted" and then invoke one that records "invoked". Without any pumping, the list must hold just "invoked". This pins both the immediate run and the fact that a direct call does not drain the queue first. If `Invoke` queued its task and waited even on the main thread, this test would hang.

For errors, the worker invokes a task that throws a `std::runtime_error` with the text "task" and catches it around the call. The expected value of `caught` is "task". If the exception were swallowed, `caught` would stay empty. If it escaped through `RunUntil` instead, it would leave `ServeWorker` while the `std::thread` is still joinable, which terminates the program. That is a crude failure, but it is still a visible one, and I do not think the helper needs extra machinery for it.

The nested case uses the helper inside a posted task. The outer task records "modal", serves a worker that first posts "posted" and then invokes "invoked", and finally records "modal-end". A single `ProcessMessages` then has to give "modal", "posted", "invoked", "modal-end" in that order. The two middle entries show that a blocked worker is served while an outer task is still on the stack, and that `Invoke` does not overtake something the same worker posted earlier. The vector needs no lock, because only main-thread tasks append to it.

On the refusing side, the timer's documentation says that both changing the interval and enabling are checked. I add a death case for `SetInterval` next to the `RunUntil` one. The timer is enabled on the main thread first, so that the worker's call with 5 would restart a running countdown, which is the case where a wrong thread does real harm. The expected pattern is "SetInterval called outside the main thread". The full message probably carries the class name in front, and since the pattern only has to match a part of the output, it accepts that as well.

I deliberately leave out one documented promise, that a waiting caller is released when the loop is destroyed before its task could run. To test it, the loop object would have to go away while a worker is still inside one of its member functions, and the test would need to know exactly when the worker has started waiting. The public interface gives no clean signal for that, so such a test would risk being a race itself.

Nothing in the program has to change for this, and the existing checks stay as they are. No new include is needed either, since the helper and the tests use only `std::thread`, `std::string`, `std::vector` and the standard exceptions. The opening comment does need an update, because the file then also covers how a worker hands work to the main thread. One limit remains: a broken wait would mostly appear as a hanging test instead of a failed expectation, which is inherent in testing a call that blocks.

@@ -1,5 +1,5 @@
-// Thread roles: the task queue both main loops share, and the checks that stop a worker
-// from running main-thread code.
+// Thread roles: the task queue both main loops share, the checks that stop a worker from
+// running main-thread code, and Post and Invoke, its ways to hand work to the main thread.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,6 +12,19 @@
 
 namespace tessaly {
 namespace {
+
+// Runs `f` on a worker while the calling (main) thread serves `loop`, so `f` may block in
+// Invoke. Returns once `f` is through and the worker has ended.
+template <class F>
+void ServeWorker(TBasicMainLoop& loop, F f) {
+    bool done = false;  // main thread only: set by the worker's last task
+    std::thread worker([&] {
+        f();
+        loop.Post([&] { done = true; });
+    });
+    loop.RunUntil([&] { return done; });
+    worker.join();
+}
 
 TEST(TaskQueue, OneWakeUpPerBatchAndOrderKeptThroughNestedRuns) {
     TTaskQueue q;
@@ -65,6 +78,42 @@
     EXPECT_FALSE(q.HasPending());
 }
 
+TEST(MainLoopInvoke, RunsAtOnceOnTheMainThread) {
+    TBasicMainLoop loop;
+    std::vector<std::string> ran;
+    loop.Post([&] { ran.push_back("posted"); });
+    loop.Invoke([&] { ran.push_back("invoked"); });
+    EXPECT_EQ(ran, std::vector<std::string>{"invoked"});
+}
+
+TEST(MainLoopInvoke, ErrorGoesBackToTheWorker) {
+    TBasicMainLoop loop;
+    std::string caught;
+    ServeWorker(loop, [&] {
+        try {
+            loop.Invoke([] { throw std::runtime_error("task"); });
+        } catch (const std::exception& x) {
+            caught = x.what();
+        }
+    });
+    EXPECT_EQ(caught, "task");
+}
+
+TEST(MainLoopInvoke, ServedInsideANestedLoopInPostedOrder) {
+    TBasicMainLoop loop;
+    std::vector<std::string> ran;
+    loop.Post([&] {
+        ran.push_back("modal");
+        ServeWorker(loop, [&] {
+            loop.Post([&] { ran.push_back("posted"); });
+            loop.Invoke([&] { ran.push_back("invoked"); });
+        });
+        ran.push_back("modal-end");
+    });
+    loop.ProcessMessages();
+    EXPECT_EQ(ran, (std::vector<std::string>{"modal", "posted", "invoked", "modal-end"}));
+}
+
 // A call from a worker ends the program at once and names the entry point.
 class ThreadRoleDeathTest : public ::testing::Test {
   protected:
@@ -92,6 +141,14 @@
         {
             TBasicMainLoop loop;
             TTimer timer(&loop);
+            timer.SetEnabled(true);
+            OnWorker([&] { timer.SetInterval(5); });
+        },
+        "SetInterval called outside the main thread");
+    EXPECT_DEATH(
+        {
+            TBasicMainLoop loop;
+            TTimer timer(&loop);
             OnWorker([&] { timer.SetEnabled(true); });
         },
         "TTimer::SetEnabled called outside the main thread");
@@ -101,6 +158,18 @@
     OnWorker([&] { loop.Post([&] { ++ran; }); });
     loop.ProcessMessages();
     EXPECT_EQ(ran, 1);
+    // Invoke returns to the worker only after the task has run on the main thread.
+    bool onMain = false;
+    int seen = 0;
+    ServeWorker(loop, [&] {
+        loop.Invoke([&] {
+            ++ran;
+            onMain = loop.IsMainThread();
+        });
+        seen = ran;
+    });
+    EXPECT_EQ(seen, 2);
+    EXPECT_TRUE(onMain);
 }
 
 }  // namespace
